The status robustness test says that each poll ends with a defined result and that the cache stays usable, but it ignores what OnPolling returns and looks at little of the cache. The three-phase follow-ups are also enabled there without ever getting a reply. Please make the test check the poll's result against the status requests sent, check that a failed poll leaves the main measurements as they were, and feed it broken three-phase replies while the input phase lists keep their three phases. A UPS that falls silent afterwards should be covered too. The status records tried today must stay the same.

The test drives OnPolling with random status records. The header comment promises three things: a defined result for each poll, bounded follow-up exchanges, and a cache that stays usable. Only the second is really asserted, through the limit of 200 writes. The return value of OnPolling is dropped, and the only cache entry examined is m_configChangeCount, once, after the loop. The sanitizers would catch a crash or a bad access, but not a poll that reports failure after storing half a record.

There is a second gap in the scripting. Before the loop the test enables the extended status support flags so that the follow-ups of a record can run. Within the loop, however, the only script is the one for "D\r", and FakeComm answers an unscripted command with silence. So if a three-phase query goes out, it always meets silence. A reply with too few values, too many values or an unreadable number never reaches the code that puts phases into the cache.

The script for "D\r" gives me a precise rule for the result. It is limited to one use, so the first status request gets the record and any repeat gets nothing. An empty reply is refused by the v2e framing, so a repeat cannot succeed. A poll that returns true must therefore have succeeded on its first request, and exactly one "D\r" was written. A poll that returns false may have tried again, up to the four tries of the shared poll loop.

For the failed case I assert at most four requests rather than exactly four. The loop may stop early when a link has run into its deadline, and the upper bound is what the existing comment about follow-ups already states. The true case can be exact, because it does not depend on how many retries the loop allows.

A failed poll should also leave the measurements alone, since an attempt counts as successful only once a record has been read and stored. I take a snapshot of output voltage, load, battery capacity, battery voltage, temperature, runtime and the change counter before the poll, and compare it when the poll fails. I do not compare values after a successful poll. That would need the test to repeat the meaning of every tag in a random record, and the expected values would then be a second parser rather than a check.

For the three-phase replies I script "DI\r", "DF\r", "DY\r", "DG\r" and "DN\r", the queries that the five support flags stand for. Each reply holds up to five comma-separated numbers. Most are a plain "230.1", and the rest are a zero, a negative number, an empty piece, a number too large for an int, one with two full stops, a letter, or one with a leading blank. Now and then the leading "#" or the final CR is missing, or the reply is empty, so silence stays among the cases.

I considered answering every command other than "D\r" with random text. That would also feed the re-read of changed settings, where a reply can stand for a count or a list of items, and I would have to know what each of those may legally do before asserting anything. The phase queries have a clear rule in the shared phase update: fewer than three values count as a failed query, and more than three are cut down to the first three phases. That makes them the right step for this test.

The rule leads to a simple invariant. I start m_inputVoltage and m_inputFrequency with three elements each. A refused or short reply leaves elements two and three in place, and an accepted reply rebuilds the list with exactly three. Whatever comes back, the size must be 3 after each poll. I limit this check to the two input lists. The bypass lists probably follow the same rule, but that still has to be checked before a test relies on it.

The random sequence needs care. The final check that m_configChangeCount is above zero depends on the records which the seed 20261226 produces. If the phase replies drew from the same generator, every record after the first would change and that check would rest on luck. The replies therefore get a generator of their own, and the records stay as they are. A reply that no poll asks for stays scripted and serves a later query for the same command, which does no harm because the replies are random anyway.

Take two inputs. With an empty record, the present test passes whether OnPolling returns true or false and whatever it leaves in the cache; with the new checks, a false result must come with at most four "D\r" and an unchanged snapshot, while a true result would need exactly one. With the phase reply "#230.1,230.1,230.1,230.1,230.1\r", the present test has no way to deliver it, since the query meets silence. Under the new script the reply can be delivered, and the input list must still hold three elements, not five.

After the loop I add one more poll without any record. Each earlier poll has sent at least one "D\r" and so used up its script, which means this poll gets only silence. It must return false, send at most four status requests and leave the snapshot as it was. This also guarantees that the failing case is exercised at least once, even if the random records were all accepted.

The existing limit of 200 writes and the check on the change counter stay, because they cover the re-reads, which the new checks do not count. The number of polls stays at 400 plus the silent one, so the run time hardly moves. The test needs <algorithm> for std::count and <vector> for the snapshots, and the opening comment should mention the three-phase replies, since they are now part of what the proxy cannot trust.

@@ -1,13 +1,16 @@
 // Status records the proxy cannot trust: garbled, truncated, out of range or
-// announcing items in numbers. Each poll ends with a defined result, the
-// follow-up exchanges of a record stay bounded, and the proxy's cache stays
-// usable (the sanitizers catch what a bad record could break).
+// announcing items in numbers, with three-phase replies no better. Each poll
+// ends with a defined result, the follow-up exchanges of a record stay
+// bounded, and the proxy's cache stays usable (the sanitizers catch what a
+// bad record could break).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/fakecomm.h"
 #include "ups/complete/extrainfo.h"
@@ -68,6 +71,48 @@
     return record;
 }
 
+// A reply to a three-phase query: up to five numbers, some of them odd, with
+// the frame broken or the whole reply missing now and then.
+std::string RandomPhases(std::mt19937& random)
+{
+    static const char* const ODD[] = {"0", "-3", "", "99999999999", "1.2.3", "x", " 50.0"};
+    constexpr int ODDS = sizeof ODD / sizeof ODD[0];
+    std::uniform_int_distribution<int> numbers(0, 5);
+    std::uniform_int_distribution<int> pick(0, 4 * ODDS - 1);
+    std::uniform_int_distribution<int> kind(0, 9);
+    if (kind(random) == 0) {
+        return std::string();
+    }
+    std::string reply = kind(random) == 0 ? "" : "#";
+    const int count = numbers(random);
+    for (int n = 0; n < count; ++n) {
+        if (n > 0) {
+            reply += ',';
+        }
+        const int chosen = pick(random);
+        reply += chosen < ODDS ? ODD[chosen] : "230.1";
+    }
+    if (kind(random) != 0) {
+        reply += '\r';
+    }
+    return reply;
+}
+
+// Cached values that a failed poll must leave alone.
+std::vector<unsigned int> Measurements(const PollingUps& ups)
+{
+    return {ups.m_outputVoltage.value,  ups.m_outputLoad.value,  ups.m_batteryCapacity.value,
+            ups.m_batteryVoltage.value, ups.m_temperature.value, ups.m_runtime.value,
+            ups.m_configChangeCount.value};
+}
+
+// The status requests written since the records were last cleared.
+int StatusRequests(const test::FakeComm& link)
+{
+    const std::vector<std::string> written = link.Written();
+    return static_cast<int>(std::count(written.begin(), written.end(), std::string("D\r")));
+}
+
 TEST(V2eStatusRobustness, NoRecordBreaksThePoll)
 {
     test::FakeComm link;
@@ -88,22 +133,49 @@
     ups.ConfigChangedValueID();
     ups.m_outletScheduleTurnOff.value.assign(4, false);
     ups.m_outletState.value.assign(4, false);
+    // Three phases each, so that a list which loses or gains one shows.
+    ups.m_inputVoltage.value.assign(3, 0u);
+    ups.m_inputFrequency.value.assign(3, 0u);
 
     std::mt19937 random(20261226);
+    // The phase replies draw on their own, so the records do not depend on them.
+    std::mt19937 phases(20261227);
     for (int poll = 0; poll < 400; ++poll) {
         ups.m_protocolVersion.value = poll % 2 == 0 ? V2E_PROTOCOL_DEFAULT : 0x02070000;
         ups.m_quirks = poll % 3 == 0 ? (QUIRK_OVERLOAD_FROM_LOAD | QUIRK_RUNTIME_ZERO_CONFIRM) : 0;
         const std::string record = RandomRecord(random);
         link.ClearRecords();
         link.On("D\r").Times(1).Reply(record);
+        // A reply that this poll does not ask for serves a later one.
+        for (const char* command : {"DI\r", "DF\r", "DY\r", "DG\r", "DN\r"}) {
+            link.On(command).Times(1).Reply(RandomPhases(phases));
+        }
         SCOPED_TRACE(testing::Message() << "poll " << poll << ": " << testing::PrintToString(record));
-        ups.OnPolling();
+        const std::vector<unsigned int> before = Measurements(ups);
+        // Only the first status request gets the record, a repeat gets
+        // silence: the poll succeeds at once, or it fails and stores nothing.
+        if (ups.OnPolling()) {
+            EXPECT_EQ(StatusRequests(link), 1);
+        } else {
+            EXPECT_LE(StatusRequests(link), 4);
+            EXPECT_EQ(Measurements(ups), before);
+        }
+        EXPECT_EQ(ups.m_inputVoltage.value.size(), 3u);
+        EXPECT_EQ(ups.m_inputFrequency.value.size(), 3u);
         // A record causes at most the four status requests, the three-phase
         // and fault follow-ups and one re-read per announced group.
         EXPECT_LT(link.Written().size(), 200u);
     }
     // Several of the records announced changed items: the re-read ran.
     EXPECT_GT(ups.m_configChangeCount.value, 0u);
+
+    // Every record is used up: the UPS is silent now, the poll fails and the
+    // cache keeps what it had.
+    link.ClearRecords();
+    const std::vector<unsigned int> last = Measurements(ups);
+    EXPECT_FALSE(ups.OnPolling());
+    EXPECT_LE(StatusRequests(link), 4);
+    EXPECT_EQ(Measurements(ups), last);
 }
 
 }  // namespace
